The host tests check idle intervals mostly at the default base and spread. The only other setting tried is a base of 0 with a spread of 0, and idle animations are tried from one key state. A game can choose its own base and spread, give different key states their own animations, and clear them, yet a regression in any of that would go unnoticed. Please cover those settings, and also check that idle animations hold off while the parent view is hidden, while the host speaks a list of states, and across a pause. Existing checks must stay as strict as they are.

The idle tests accept an interval when it is 5000 or lies from 4001 to 5999. Those numbers are written into the condition twice, once for the values `GetIdleInterval` returns and once for the duration of the idle timer after the first animation starts. The only call of `SetIdleInterval` near them passes 0 and 0 and expects 5000. A host that ignored a nonzero base or a nonzero spread would still satisfy both of these tests.

`SetIdleInterval` takes any base and spread, with a base of 0 standing for 5000, and the interval is the base or the base give or take a random amount below the spread. That is the contract I want to pin. The idle animation settings have a similar contract: each entry belongs to a key state, the newest entry for the current state is the one used, empty entries are dropped, and `ClearIdleAnimations` forgets them all.

First I need a range check that works for any setting. `WithinSpread` takes the interval, the base and the spread, and accepts the base itself or any value whose distance from the base is less than the spread. The separate equality with the base matters when the spread is 0, because no distance is less than 0 and the base would otherwise be refused.

For the default setting this is the same range as before. With a base of 5000 and a spread of 1000, the value 4001 is 999 away and passes, while 4000 is 1000 away and fails, exactly as under the written-out condition. I pass 5000 and 1000 as literals instead of `OHost::kIdleBase` and `OHost::kIdleSpread`, so a change to those constants still makes the tests fail.

Take an interval of 2300 drawn with a base of 2000 and a spread of 500. The present condition rejects it, since it is neither 5000 nor at least 4001, so it cannot be reused for such a setting. `WithinSpread(2300, 2000, 500)` accepts it because the distance is 300. An interval of 1500 is refused, because its distance of 500 is not below the spread.

The new interval test goes through three settings: 2000 with 500, 8000 with 3000, and 0 with 200, where the middle must be 5000. For each it draws 200 intervals from each of the five seeds that the default case already uses, and it requires both longer and shorter ones. Without that last requirement, a host that always answered the bare base would pass. The test also restarts the timer with 0, which asks for a drawn interval, and checks the duration that results.

A spread of 0 leaves nothing to chance, so there the test can ask for exact values. With 700 and 0, repeated draws must all give 700, and so must the duration after `RestartIdleTimer(0)`. An explicit `RestartIdleTimer(100)` must still give 100, which separates an interval the caller names from one the host draws.

Checking the getter alone is not enough, because the setting has to govern what the host does frame by frame. I considered fixed frame counts for a whole run of animations, but every count would then depend on the exact frame in which the previous animation began. The fixture already has a loop that watches for mouth updates under a bound of 1000 frames. `IdleStates` follows the same idea and records the state each time the host leaves `kRest`, so the expectation becomes a short list of states.

With an interval of 700 and the timer first restarted at 100, the first state must be `kWave`, and the timer must then hold 700. Sixty further frames of 10 ms cover 600 ms, which is long enough for the wave to finish and too short for the next animation, so the host must be at rest. The next two animations must be `kLook` and then `kWave` again. If the host kept using 100, the check after sixty frames would probably catch it, and the check on the duration certainly would.

For the key states I give `kRest` the wave and `kMouth` the look. Playing from `kMouth` must show `kLook` and later come back to `kMouth`, not to `kRest`, which a test with a single key state cannot tell apart. Here I restart the timer at 5000 first, so that no animation started by the timer gets in the way. The return is checked after 25 frames, or 250 ms, against a look of two frames of 100 ms each.

The same test then adds a newer entry for `kRest` and expects `kLook` instead of `kWave`. An empty entry added on top must not hide the one below it, and a state with nothing but an empty entry must not count as idle. After the entries are cleared, the rest state is no longer an idle state and `PlayIdleAnimation` leaves it alone.

The existing hidden case hides the host itself, but `PlayIdleAnimation` also promises to do nothing while the parent view is hidden. I use a plain `OActivityProp` as the parent, because `OView` leaves `OnIdle` unimplemented and cannot be created directly. Showing the parent again and expecting `kWave` proves that the hidden parent was what held the animation back, and not a missing entry.

Speech needs its own setup. If the speaking state were not a key state, the absence of an idle animation would prove nothing, so I give `kMouth` an idle animation before calling `SpeakSequence`. The timer of 100 ms then runs out during the 300 ms that the test watches, and the host must still show `kMouth` in `kSpeakingList` mode. After `StopSpeaking(kRest)` and a fresh timer, the wave must play.

For pausing, the present test compares the `start` values of the timers, which does not show when an animation actually begins. In a separate test, 50 ms of a 100 ms timer run before a pause of 1000 ms. Four frames after the resume only 90 ms count, so the host must still rest, and three frames later 120 ms count, so it must wave. I keep this apart from the existing pause test so that it starts with a fresh host and a single pause. Only the tests change, and the header comment gains a mention of the settings.

@@ -1,6 +1,6 @@
-// The host character: idle intervals and animations, the mouth following a voice's levels at
-// the null device's play position, lists of states reported to the message process, its role
-// name and registration, and pausing.
+// The host character: idle intervals and animations with the settings a game gives them, the
+// mouth following a voice's levels at the null device's play position, lists of states reported
+// to the message process, its role name and registration, and pausing.
 #include "engine/media/Host.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
         }
         return shown;
     }
+    /// Runs frames of 10 ms until the host has left the rest state `count` times, collecting the
+    /// states it went to.
+    std::vector<int32_t> IdleStates(OHost* host, int count) {
+        std::vector<int32_t> played;
+        // The bound of 1000 frames ends the loop if no animation starts.
+        for (int i = 0; i < 1000 && int(played.size()) < count; ++i) {
+            const int32_t before = host->GetState();
+            Frames(1);
+            if (before == kRest && host->GetState() != kRest) played.push_back(host->GetState());
+        }
+        return played;
+    }
+    /// Whether an idle interval is the base or less than the spread away from it.
+    static bool WithinSpread(int32_t ms, int32_t base, int32_t spread) {
+        return ms == base || std::abs(ms - base) < spread;
+    }
     /// A property message of family 100 in host order with room for `bytes` of payload.
     static std::vector<uint32_t> RoleProperty(const char* text, uint32_t bytes) {
         // Four header words plus the payload rounded up to whole words: 32 bytes make 12 words, 2
@@ -58,13 +74,44 @@
         for (int i = 0; i < 200; ++i) {
             const int32_t ms = host->GetIdleInterval();
             // An interval is the base of 5000 or lies within 999 ms of it on either side.
-            EXPECT_TRUE(ms == 5000 || (ms >= 4001 && ms <= 5999)) << ms << " with seed " << seed;
+            EXPECT_TRUE(WithinSpread(ms, 5000, 1000)) << ms << " with seed " << seed;
             if (ms != 5000) sides.insert(ms > 5000);
         }
     }
     EXPECT_EQ(sides.size(), 2u) << "longer and shorter ones";
     host->SetIdleInterval(0, 0);
     EXPECT_EQ(host->GetIdleInterval(), 5000);
+}
+
+TEST_F(HostTest, TheGameChoosesTheBaseAndTheSpreadOfTheIdleIntervals) {
+    OHost* host = Host("Dispatcher");
+    struct Setting {
+        int32_t base, spread, middle;
+    };
+    // A base of 0 stands for 5000 with a spread of its own too.
+    for (const Setting& s : {Setting{2000, 500, 2000}, Setting{8000, 3000, 8000}, Setting{0, 200, 5000}}) {
+        host->SetIdleInterval(s.base, s.spread);
+        std::set<bool> sides;
+        for (uint32_t seed : {1u, 2u, 3u, 42u, 1234u}) {
+            xSRand(seed);
+            for (int i = 0; i < 200; ++i) {
+                const int32_t ms = host->GetIdleInterval();
+                EXPECT_TRUE(WithinSpread(ms, s.middle, s.spread)) << ms << " with base " << s.base;
+                if (ms != s.middle) sides.insert(ms > s.middle);
+            }
+        }
+        EXPECT_EQ(sides.size(), 2u) << "longer and shorter ones with base " << s.base;
+        host->RestartIdleTimer(0);
+        const int32_t drawn = host->GetIdleTimer().duration;
+        EXPECT_TRUE(WithinSpread(drawn, s.middle, s.spread)) << drawn << " with base " << s.base;
+    }
+    // Without a spread every interval is the base, unless the caller names one.
+    host->SetIdleInterval(700, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(host->GetIdleInterval(), 700);
+    host->RestartIdleTimer(0);
+    EXPECT_EQ(host->GetIdleTimer().duration, 700);
+    host->RestartIdleTimer(100);
+    EXPECT_EQ(host->GetIdleTimer().duration, 100);
 }
 
 TEST_F(HostTest, IdleAnimationsPlayInTurnOrAtRandomAndGoBackToTheirKeyState) {
@@ -79,7 +126,7 @@
     Frames(11);
     EXPECT_EQ(host->GetState(), kWave) << "when the idle timer runs out";
     const int32_t next = host->GetIdleTimer().duration;
-    EXPECT_TRUE(next == 5000 || (next >= 4001 && next <= 5999)) << next;
+    EXPECT_TRUE(WithinSpread(next, 5000, 1000)) << next;
     Frames(32);
     EXPECT_EQ(host->GetState(), kRest) << "after its three frames";
     // In order, the next call plays the second animation; from rest again the turn wraps to the
@@ -108,6 +155,88 @@
     EXPECT_TRUE(host->IsIdleState());
     host->SetState(kLook);
     EXPECT_FALSE(host->IsIdleState());
+}
+
+TEST_F(HostTest, IdleAnimationsFollowEachOtherAtTheIntervalThatWasSet) {
+    OHost* host = Host("Dispatcher");
+    const int32_t idle[] = {kWave, kLook};
+    host->AddIdleAnimation(kRest, idle, 2);
+    host->SetIdleInOrder(1);
+    host->SetIdleInterval(700, 0);
+    host->RestartIdleTimer(100);
+    EXPECT_EQ(IdleStates(host, 1), (std::vector<int32_t>{kWave}));
+    EXPECT_EQ(host->GetIdleTimer().duration, 700);
+    // 600 ms outlast the wave's 300 but not the interval.
+    Frames(60);
+    EXPECT_EQ(host->GetState(), kRest);
+    EXPECT_EQ(IdleStates(host, 2), (std::vector<int32_t>{kLook, kWave}));
+    EXPECT_EQ(host->GetIdleTimer().duration, 700);
+}
+
+TEST_F(HostTest, EachKeyStateHasItsOwnIdleAnimationAndTheNewestCounts) {
+    OHost* host = Host("Dispatcher");
+    const int32_t wave[] = {kWave};
+    const int32_t look[] = {kLook};
+    host->AddIdleAnimation(kRest, wave, 1);
+    host->AddIdleAnimation(kMouth, look, 1);
+    // Long enough that only the calls below start an animation.
+    host->RestartIdleTimer(5000);
+    host->SetState(kMouth);
+    EXPECT_TRUE(host->IsIdleState());
+    host->PlayIdleAnimation();
+    EXPECT_EQ(host->GetState(), kLook);
+    Frames(25);
+    EXPECT_EQ(host->GetState(), kMouth) << "back to the key state it came from";
+    host->SetState(kRest);
+    host->PlayIdleAnimation();
+    EXPECT_EQ(host->GetState(), kWave);
+
+    host->AddIdleAnimation(kRest, look, 1);
+    host->SetState(kRest);
+    host->PlayIdleAnimation();
+    EXPECT_EQ(host->GetState(), kLook) << "the newest of the rest state";
+    // An animation without states neither hides an older one nor makes a key state.
+    host->AddIdleAnimation(kRest, wave, 0);
+    host->AddIdleAnimation(kLook, wave, 0);
+    EXPECT_FALSE(host->IsIdleState());
+    host->SetState(kRest);
+    EXPECT_TRUE(host->IsIdleState());
+    host->PlayIdleAnimation();
+    EXPECT_EQ(host->GetState(), kLook);
+
+    host->ClearIdleAnimations();
+    host->SetState(kRest);
+    EXPECT_FALSE(host->IsIdleState());
+    host->PlayIdleAnimation();
+    EXPECT_EQ(host->GetState(), kRest) << "nothing left to play";
+}
+
+TEST_F(HostTest, IdleAnimationsWaitWhileTheParentIsHiddenOrTheHostSpeaks) {
+    auto* parent = new OActivityProp;
+    window->AddChild(parent);
+    OHost* host = Host("Dispatcher", parent);
+    const int32_t wave[] = {kWave};
+    const int32_t look[] = {kLook};
+    const int32_t mouth[] = {kMouth};
+    host->AddIdleAnimation(kRest, wave, 1);
+    // The speaking state is a key state too, so only the speech holds its animation back.
+    host->AddIdleAnimation(kMouth, look, 1);
+    parent->SetVisible(0, 0);
+    host->PlayIdleAnimation();
+    EXPECT_EQ(host->GetState(), kRest) << "not under a hidden parent";
+    parent->SetVisible(1, 0);
+    host->PlayIdleAnimation();
+    EXPECT_EQ(host->GetState(), kWave);
+
+    host->SpeakSequence(mouth, 1);
+    host->RestartIdleTimer(100);
+    Frames(30);
+    EXPECT_EQ(host->GetMode(), OHost::kSpeakingList);
+    EXPECT_EQ(host->GetState(), kMouth) << "not while speaking";
+    host->StopSpeaking(kRest);
+    host->RestartIdleTimer(100);
+    Frames(11);
+    EXPECT_EQ(host->GetState(), kWave) << "silent again";
 }
 
 TEST_F(HostTest, TheMouthOpensByTheLevelOverThePeakAndEveryThirdOpenMouthLess) {
@@ -260,5 +389,21 @@
     EXPECT_EQ(counted.GetSpeechTimer().duration, 4000 / 60) << "a tick rate of 0 counts as 60";
 }
 
+TEST_F(HostTest, AnIdleAnimationWaitsOutThePause) {
+    OHost* host = Host("Dispatcher");
+    const int32_t wave[] = {kWave};
+    host->AddIdleAnimation(kRest, wave, 1);
+    host->RestartIdleTimer(100);
+    // 50 of the 100 ms run before the pause; the 1000 ms of the pause do not count.
+    Frames(5);
+    host->Suspend(0);
+    clock().Advance(1000);
+    host->Resume(0);
+    Frames(4);
+    EXPECT_EQ(host->GetState(), kRest) << "after 90 ms";
+    Frames(3);
+    EXPECT_EQ(host->GetState(), kWave) << "after 120 ms";
+}
+
 } // namespace
 } // namespace vqt::test
